The catalog tests never choose an entry after turning to another page, so a screen that answered the row on the page instead of the entry's index in the whole list would go unnoticed. Callers use that index, so please cover this case.

The comment at the top says what these tests cover: pages and their buttons, the start page, the modes, the entry under the pointer and catalog tables. Choosing an entry after a page turn is not among them. IGTavDrama declares that SelectCatalog answers the chosen entry index or -1, and a page holds ten rows, so the row and the index agree on the first page and differ on every later one. A choice made on the first page therefore cannot tell a correct answer from one that forgets the page.

I add one test that goes through the screen as a player would. With 23 entries, it clicks page button 22, which opens the third page, and then clicks row button 12, the third row there. The expected answer is 2 * 10 + 2, which is 22. If the screen dropped the page, the answer would be 2, and if it counted one page too few, it would be 12, so this one input separates both mistakes. Row button 12 with no page turn stands for entry 2, where the first mistake would not show.

I turn the page with a click instead of passing a start index of 20. A start index would also reach the third page, but it would leave out the step where the page changes while the screen is running, and that is where a stale page number would matter. One test is enough here, because a parameter table would only repeat the same arithmetic. The page button is pointed at in frame 3 and clicked in frame 4, and the row follows in frames 8 and 9, which should leave the page time to change. The host stops at frame 30, so a screen that misses the choice ends with -1 instead of running on.

The test also pins the common sounds as 2, 3, 2, 0: cursor on the page button, page, cursor on the row, decide. That order shows that the answer comes from a page turn followed by a choice, and that the turn itself does not count as a decision. The opening comment gains this case so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The catalog screen: pages and their buttons, the start page, the modes,
-// the entry shown under the pointer, and catalog tables.
+// the entry answered from a later page, the entry shown under the pointer,
+// and catalog tables.
 #include "engine/catalog/Catalog.h"
 
 #include "tests/drama/FacadeFixture.h"
@@ -115,6 +116,22 @@
     EXPECT_EQ(Engine()->GetButtonFlags(20), 0u);
 }
 
+// The answer counts from the start of the whole list, not from the top of the page: the third row
+// of the third page is entry 22, where a first page would give 2.
+TEST_F(CatalogTest, AnEntryOfALaterPageAnswersItsIndexInTheWholeList)
+{
+    ASSERT_NE(MakeFacade(), nullptr);
+    // The page is turned at frame 4 and the row clicked at frame 9; a screen that misses the
+    // choice ends with -1 at the host's stop.
+    ClickButton(3, 22);
+    ClickButton(8, 12);
+    host.stopAt = 30;
+    std::size_t mark = Mark();
+    EXPECT_EQ(facade->SelectCatalog(nullptr, labels.data(), nullptr, nullptr, nullptr, 23, nullptr, nullptr, 3, 0), 22);
+    // Cursor over the page button, page, cursor over the row, decide.
+    EXPECT_EQ(CommonSounds(mark), (std::vector<int> { 2, 3, 2, 0 }));
+}
+
 struct StartCase
 {
     int start;
